The URL benchmarks time parses of well-formed addresses and writing a URL back out, and little else. Nothing times an address that the parser turns down, the component getters and the origin of a parsed URL, or the conversion of an international domain name apart from the parse around it. A slowdown in any of these would go unseen or be blamed on the wrong step. Please measure rejected addresses one by one, reading components and origin without the parse, and the domain conversion alone. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

The comment at the top of the benchmarks promises parse time per URL over the addresses that the program meets, and the registered names follow it: `BM_ParseTypical`, `BM_ParseEach`, `BM_ParseAndHref`, `BM_ParseInternationalDomain`. Each of these has the cost of a parse in its figure. The URL header offers more than that. `parse` can fail with one of several fixed descriptions, `Url` has getters and `origin()`, and `domain_to_ascii` is a public function. None of these has a figure of its own, so I want one benchmark for each of the three.

Rejection deserves separate measurement because a failed parse takes a different route from a successful one. It stops at the offending part and then builds a failure result, probably with an error value whose cost has nothing to do with the length of the path. I therefore use a separate table, `kRejected`, instead of putting bad addresses into `kTypical`. Mixing them in would change what the existing `BM_ParseTypical` total means, and code that dereferences the parse result of every `kTypical` entry would no longer be safe.

The six rejected inputs are broken variants of the loopback daemon address, plus a bare scheme and a relative path. Each should meet a different description from the header: empty host, invalid port, invalid IPv4, invalid IPv6, invalid domain character, and relative without a base. For example, `http://127.0.0.1:431170/api/desktop/state` has a port above 65535, so the parser has to read a valid host before it gives up. By contrast, `http://` ends before there is any host at all. Today neither input produces a line in the report, whereas `BM_ParseRejected` gives each its own line, labelled with the input.

I register the rejected inputs with `DenseRange`, as `BM_ParseEach` does, and do not sum them in one loop. The six failures are found at different depths of the parser, so a single average would hide a regression in one of them. The upper bound comes from `kRejected.size() - 1`, so a seventh entry would only need the array size to change. I leave out the IDNA failures on purpose, because which description they give depends on whether the system has a usable ICU.

Reading components is the second gap. The getters return strings by value, and `search()` and `hash()` build a new string with the leading `?` or `#`, so a caller that reads several parts pays for several copies. `BM_ReadComponents` parses the `kTypical` entries once before the timed loop, keeps copies of the `Url` objects in a vector, and then reads hostname, port, pathname, search and hash from each. The alternative is to time parse plus getters, as `BM_ParseAndHref` does for `href()`, but then the getters would have to be worked out by subtraction from a larger and noisier number.

The last `kTypical` entry shows what the loop handles. It is an https link to a documentation page with a fragment, so its port and search are empty strings, its pathname is `/docs/getting-started` and its hash is `#pairing`. Its origin is a scheme, host and port triple, while a `data:` or `mailto:` link has an opaque origin. Both kinds of origin therefore contribute to the same figure. I put the five strings in an array and pass that array to `DoNotOptimize`, because most of these getters are inline and the compiler could otherwise discard the unused copies. The origin goes through its own call.

The third gap is the international name. `BM_ParseInternationalDomain` reports the whole parse, in which the conversion through ICU is probably the largest part, but the figure does not say so. `BM_DomainToAscii` converts the same name, with its u-umlaut written as the bytes C3 BC, and passes false for `be_strict`, which I take to be the setting used for ordinary URL hosts. On a system with ICU the result is the `xn--bcher-kva` form of the name. The difference between the two benchmarks then approximates the rest of the parse. Without a usable ICU both would time the failure instead, so they remain comparable with each other, but not with figures from another machine.

The string literal for that name needs the same split as the existing one, since `c` is a hex digit and would otherwise be absorbed into the `\xBC` escape. The code also names `std::size_t`, `std::int64_t`, `std::string` and now `std::vector`, while the standard includes at the top are `<array>` and `<string_view>`. I include the four matching headers directly, so that the file does not depend on what other headers happen to bring in.

There is no assertion to write in a benchmark, so the pinning belongs in the parser's own tests: it is worth checking there that the six rejected inputs fail with the descriptions noted beside them. Here it is enough that `BM_ParseRejected` reports six lines with the right labels, and that `BM_ReadComponents` counts one item per URL, as the comment at the top and the other item counts lead a reader to expect. That comment has to mention the new measurements too, because parse time would no longer describe everything that is reported.

@@ -1,10 +1,15 @@
 // Parse time per URL over the addresses the program meets: the daemon on 127.0.0.1, update feeds,
-// data: and mailto: links.
+// data: and mailto: links. Also the time to turn down a malformed address, to read the components and
+// the origin of a parsed URL, and to convert an international domain name by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/formats/url.h"
 
@@ -21,6 +26,16 @@
     "data:image/svg+xml,%3Csvg%20xmlns='http://www.w3.org/2000/svg'/%3E",
     "mailto:support@corvane.example?subject=Tessel%20feedback",
     "https://corvane.example/docs/getting-started#pairing",
+};
+
+// Addresses the parser turns down, each with the failure it is meant to reach.
+constexpr std::array<std::string_view, 6> kRejected = {
+    "http://",                                     // empty host
+    "http://127.0.0.1:431170/api/desktop/state",   // invalid port number
+    "http://127.0.0.256:43117/api/desktop/state",  // invalid IPv4 address
+    "http://[::1:43117/api/desktop/state",         // invalid IPv6 address
+    "http://127.0.0 .1:43117/api/desktop/state",   // invalid domain character
+    "../api/desktop/state",                        // relative URL without a base
 };
 
 void BM_ParseTypical(benchmark::State& state) {
@@ -48,6 +63,18 @@
 // DenseRange(0, 7) registers one benchmark for each of the eight entries.
 BENCHMARK(BM_ParseEach)->DenseRange(0, kTypical.size() - 1);
 
+void BM_ParseRejected(benchmark::State& state) {
+  // One entry per run: the failures are found at different depths of the parser, and an average
+  // would hide a change in one of them.
+  std::string_view input = kRejected[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(input));
+  for (auto _ : state) {
+    auto parsed = platform::url::parse(input);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseRejected)->DenseRange(0, kRejected.size() - 1);
+
 void BM_ParseAndHref(benchmark::State& state) {
   for (auto _ : state) {
     for (std::string_view input : kTypical) {
@@ -59,6 +86,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTypical.size()));
 }
 BENCHMARK(BM_ParseAndHref);
+
+void BM_ReadComponents(benchmark::State& state) {
+  // The URLs are parsed once, outside the timed loop, so the figure holds the getters alone.
+  std::vector<platform::url::Url> urls;
+  for (std::string_view input : kTypical) {
+    auto parsed = platform::url::parse(input);
+    urls.push_back(*parsed);
+  }
+  for (auto _ : state) {
+    for (const platform::url::Url& url : urls) {
+      std::array<std::string, 5> parts = {url.hostname(), url.port(), url.pathname(), url.search(),
+                                          url.hash()};
+      benchmark::DoNotOptimize(parts);
+      auto origin = url.origin();
+      benchmark::DoNotOptimize(origin);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+}
+BENCHMARK(BM_ReadComponents);
 
 void BM_ParseRelativeToDaemon(benchmark::State& state) {
   // The base is parsed once, outside the timed loop; each iteration resolves a relative path with
@@ -83,4 +130,16 @@
 }
 BENCHMARK(BM_ParseInternationalDomain);
 
+void BM_DomainToAscii(benchmark::State& state) {
+  for (auto _ : state) {
+    // The host of BM_ParseInternationalDomain, split for the same reason, without the parse.
+    auto ascii = platform::url::domain_to_ascii(
+        "b\xC3\xBC"
+        "cher.example",
+        false);
+    benchmark::DoNotOptimize(ascii);
+  }
+}
+BENCHMARK(BM_DomainToAscii);
+
 }  // namespace
